`trelix-cli atualizacao verificar` reports its result only as Portuguese sentences, so a script that wants to know whether an update exists has to match prose that may be reworded. Let the check accept `--json` and write the result to standard output as a JSON object. It should give the installed version, the published version and whether an update is available. When one is available, it should also give the release date, notes address, package address and SHA-256. `baixar --json` stays a usage error, with a message saying where the option applies. Without `--json`, results stay as they are, and the help describes the option.

The check is a natural thing to run from a scheduled job, but its answer is written for a person. When nothing newer is published, the command writes a sentence starting with "Sem atualização: publicada ", and a script has to search that text and cut the version numbers out of it. Any rewording breaks such a script without warning. The exit code does not help either, because 0 means that the check was made, not that an update was found.

There is no way to ask for another form today. The argument loop knows the help options, `--pasta` and an action in first position, and everything else reaches the branch that writes "Erro: argumento inesperado" and returns 2. So the need is a new option on the check, plus one place where the result becomes structured data. The program already has a JSON form for `calcular --json`, so the same option name and the same nlohmann library are the obvious choice. I include the library header directly, because this file will now use its types itself.

I build the object in a small function that takes the `ResultadoDaVerificacao`, and I keep the printing in `ComandoAtualizacao`. The object always holds `instalada`, `publicada` and `disponivel`. The keys `data`, `notas`, `pacote` and `sha256` appear only when `disponivel` is true, because they describe a package that is being offered. Listing a package address beside `disponivel: false` would invite a script to fetch something this program does not offer. Versions stay strings such as "14.10": as a JSON number, that version would be indistinguishable from 14.1. Both versions need the same major, dot, minor formatting, so a helper does it, and `versao` uses that helper too.

The JSON branch belongs after the `v.valido` check and before the `disponivel` check. A missing version file then keeps its present behaviour: the message goes to the error stream, the exit code is 1 and standard output stays empty, so a script never parses an object built from nothing. Placing the branch before the `disponivel` check lets one statement serve both outcomes, and both return 0. The script reads `disponivel` for the answer.

One detail needs care. The release date is text read from the server's file, and `dump` throws by default when a string is not valid UTF-8. That would turn a successful check into an internal error because of one bad byte in a date. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and still yields valid JSON.

For `baixar`, the saved path is its result for scripts, so a JSON form has no clear purpose there, and silently ignoring the option would be misleading. I test the combination after the loop, which means that a later `-h` still prints the help. The message names `verificar`, the help text follows it and the code is 2. The comment above `kAjuda` speaks only of unexpected arguments, so it has to cover usage errors in general. In `--json baixar`, the action is no longer the first word, so `baixar` is rejected as unexpected, exactly as it is after `verificar`.

Take 14.2 as both the installed and the published version. `atualizacao` writes "Sem atualização: publicada 14.2, instalada 14.2." and keeps doing so. `atualizacao --json` today ends with `Erro: argumento inesperado "--json".` and code 2. With the option it writes an object with `disponivel` false and both versions "14.2", and returns 0. If 14.3 is published instead, `disponivel` is true, `publicada` is "14.3" and the four package keys are present.

A test should parse standard output as JSON rather than compare its text, since `nlohmann::json` sorts the keys and the indentation is only for reading. It should pin the exact set of keys with and without an update, empty output with code 1 when the version file is unavailable, and code 2 for `baixar --json`. A date holding an invalid byte deserves a case too, provided that the version file reader lets such a byte through, which still has to be checked.

@@ -1,10 +1,11 @@
-// trelix-cli atualizacao [verificar] | baixar [--pasta PASTA].
+// trelix-cli atualizacao [verificar] [--json] | baixar [--pasta PASTA].
 #include "cli/atualizacao.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "cli/comandos.h"
 #include "core/texto.h"
@@ -17,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Printed for -h or --help, and after any unexpected argument.
+// Printed for -h or --help, and after any usage error.
 constexpr const char* kAjuda =
-    "Uso: trelix-cli atualizacao [verificar]\n"
+    "Uso: trelix-cli atualizacao [verificar] [--json]\n"
     "     trelix-cli atualizacao baixar [--pasta PASTA]\n"
     "\n"
-    "verificar  lê o arquivo de versão do servidor e diz se há versão mais nova (14.x).\n"
+    "verificar  lê o arquivo de versão do servidor e diz se há versão mais nova (14.x);\n"
+    "           com --json, escreve o resultado como um objeto JSON.\n"
     "baixar     baixa o pacote publicado, confere seu SHA-256 e o grava em PASTA (padrão: a\n"
     "           pasta de dados); o pacote não é executado: instale-o com o instalador de\n"
     "           pacotes do sistema.\n"
     "O servidor é o de TRELIX_HOST_SERVICOS (ou o definido na compilação).\n";
+
+// "14.3". A version stays a text in the JSON too: as a number, 14.10 would read as 14.1.
+std::string VersaoEmTexto(int maior, int menor) {
+  return std::to_string(maior) + "." + std::to_string(menor);
+}
+
+// The result of a valid check as `verificar --json` writes it. The keys that describe the package
+// are there only when it is offered as an update.
+nlohmann::json VerificacaoEmJson(const servicos::ResultadoDaVerificacao& v) {
+  nlohmann::json j;
+  j["instalada"] = VersaoEmTexto(servicos::kVersaoMaior, servicos::kVersaoMenor);
+  j["publicada"] = VersaoEmTexto(v.versao.maior, v.versao.menor);
+  j["disponivel"] = v.disponivel;
+  if (v.disponivel) {
+    j["data"] = v.versao.data;
+    j["notas"] = v.urlDasNotas;
+    j["pacote"] = v.urlDoPacote;
+    j["sha256"] = v.versao.sha256;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   // With no words the action is verificar.
   std::string acao = "verificar";
   std::string pasta;
+  bool emJson = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -62,10 +86,16 @@
       pasta = args[++i];
     } else if (i == 0 && (a == "verificar" || a == "baixar")) {
       acao = a;
+    } else if (a == "--json") {
+      emJson = true;
     } else {
       err << "Erro: argumento inesperado \"" << a << "\".\n" << kAjuda;
       return 2;
     }
+  }
+  if (emJson && acao != "verificar") {
+    err << "Erro: --json só vale com verificar.\n" << kAjuda;
+    return 2;
   }
   try {
     const std::string host = servicos::HostDeServicos();
@@ -76,7 +106,14 @@
       err << "Arquivo de versão indisponível em " << host << ".\n";
       return 1;
     }
-    const std::string versao = std::to_string(v.versao.maior) + "." + std::to_string(v.versao.menor);
+    const std::string versao = VersaoEmTexto(v.versao.maior, v.versao.menor);
+    if (emJson) {
+      // The date is the server's text: bytes that are not UTF-8 are replaced instead of making
+      // dump throw.
+      out << VerificacaoEmJson(v).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+          << "\n";
+      return 0;
+    }
     if (!v.disponivel) {
       out << "Sem atualização: publicada " << versao << ", instalada "
           << servicos::kVersaoMaior << "." << servicos::kVersaoMenor << ".\n";
